An injected fault can only be tied to the name of one entry point. Measure both starts and stops a measurement, so a scenario cannot make just the stop fail, and SetCanBusPower has the same problem with switching off. Refusing every setting on a bus takes one fault per setter, each with its own count of calls.

Let a fault's call also be the name of an Activity, such as StopMeasuring, PowerOff or Configure, and apply to calls on a bus that ask for that activity. Faults naming an entry point keep working and take precedence. This lets client error handling be tested precisely.

In onBus a fault is looked up with faults_.match(call, target), and call is the name of the entry point. That name, together with the optional bus, module and channel, is all that a scenario can select on. Anything else that distinguishes one call from another is lost at this point.

For most entry points the name is enough, but Measure is really two operations. It turns its flag into Activity::StartMeasuring or Activity::StopMeasuring and then passes the same string "Measure" in both cases. SetCanBusPower does the same with Activity::Inspect and Activity::PowerOff. A client's handling of a failed stop is therefore hard to exercise: a fault on Measure limited to one call is used up by the start, and an unlimited one prevents the measurement from ever starting.

The opposite need exists too. To simulate a bus that refuses its configuration, a scenario has to name each setter separately. Because each fault keeps its own limit, "the first configuration call fails, whichever it is" cannot be expressed at all.

The information that is missing from the lookup is already an argument of onBus. Every caller states its activity there, and the activity separates start from stop and groups the setters. So I let a fault carry the name of an activity in its call field, and I look it up in the same place as the entry point name. The Scenario structure already stores call as a string, so it needs no new field.

One alternative is to pass different strings from Measure, for example one for start and one for stop. That would break any scenario that names Measure today unless both strings were tried, and it would do nothing for the group of setters. Another is to expand a Configure fault into one fault per setter when the simulator is constructed. That would give every copy its own count, so a limit of one call would become one call per setter. Asking the injector for the activity name keeps a single rule with a single count.

The lookup goes into a helper, matchFault, which first asks for the entry point name and returns its code if there is one. Only otherwise does it find the activity in a small table and ask the injector for that name. The more specific fault therefore wins, and the activity fault loses none of its limited calls when that happens. This also means that the position of the two faults in the scenario does not decide between them, which I state in the comment on the helper.

Both kinds of name share one field, so they must not overlap. Today they do not: Initialise differs from Init, and StartMeasuring differs from Measure. A later entry point could break this without anyone noticing, so I compare the table with TARVEX_ENTRY_POINTS at compile time. The macro list is the one from which the methods themselves are declared, so the check cannot fall behind it.

Take a fault with call StopMeasuring, result ER_Can and bus 0, and assume the bus is measuring. Under the present lines, Measure(0, 0) asks only for "Measure", the fault does not match, and the call goes on to stop the measurement. Under the new lines, "Measure" finds nothing, the table gives "StopMeasuring", and the call returns ER_Can, which is 10. Measure(0, 1) asks for "StartMeasuring" in the second step, so this fault leaves it alone.

As a second example, take a fault with call Configure, result ER_WriteNotSuccessful and times set to 1. At present it never applies, because no entry point has that name. With the change, if SetMeasureRate is the first configuring call, it returns 8 and uses up the fault, and a following SetMaxValsInBuffer is judged normally. If the two calls come in the other order, SetMaxValsInBuffer is the one that fails.

Some boundaries deserve a comment. FindBusSystems matches faults on its own and has no activity, so only a fault with its own name can end it; I leave its code alone and say so there. Switching the bus power on is checked as Inspect, so a fault on Inspect ends it along with the other calls of that activity, while PowerOff singles out switching off. The new lookup stays ahead of the index check, so an activity fault can also answer for a bus that does not exist, just as a fault on an entry point can.

Two points outside these lines still have to be checked. FaultInjector::match probably compares the name for plain equality and treats an unset index in the fault as matching anything; the approach relies on the equality. The scenario reader may refuse a call name that is not an entry point. If it does, activity names are usable at first only in scenarios built in code, which tests can hand to the simulator directly together with a clock of their own.

A test should pin down that a StopMeasuring fault lets a start through and then ends the stop with its code, with GetBusState still reporting a running measurement. It should do the same for PowerOff, where switching on is unaffected. A Configure fault with times 1 should fail exactly one of two different setters. Finally, with a fault on SetMeasureRate and a Configure fault limited to one call, SetMeasureRate should return the code of the first, and the next other setter should still meet the second.

@@ -5,6 +5,10 @@
  * built on onBus, so the order of checks lives in one place. Time moves in the model when a call
  * arrives: onBus brings the bus up to the clock before it judges the bus state. Setters return the
  * code of the module, channel or bus that takes the value.
+ *
+ * An injected fault names either an entry point, such as "Measure", or an activity, such as
+ * "StopMeasuring". The second form reaches every call on a bus that asks for the activity, and all
+ * of these calls draw on the one limit that the fault may have.
  */
 #include "sim/Simulator.h"
 
@@ -16,6 +20,53 @@
 
 // Leaves module and channel unset, for calls that name a bus and nothing below it.
 CallTarget onlyBus(u32 bus) { return {bus, std::nullopt, std::nullopt}; }
+
+struct ActivityFault {
+    Activity activity;
+    std::string_view name;
+};
+
+// The names under which a fault can ask for an activity instead of an entry point. An activity
+// without a line here can be met only through the entry points that ask for it.
+constexpr ActivityFault kActivityFaults[] = {
+    {Activity::Inspect, "Inspect"},
+    {Activity::PowerOff, "PowerOff"},
+    {Activity::Initialise, "Initialise"},
+    {Activity::ReadModules, "ReadModules"},
+    {Activity::Configure, "Configure"},
+    {Activity::StartMeasuring, "StartMeasuring"},
+    {Activity::StopMeasuring, "StopMeasuring"},
+};
+
+constexpr bool isEntryPoint(std::string_view name) {
+#define TARVEX_SIM_OR_NAMED(entry, bytes, params) || name == #entry
+    return false TARVEX_ENTRY_POINTS(TARVEX_SIM_OR_NAMED);
+#undef TARVEX_SIM_OR_NAMED
+}
+
+constexpr bool activityNamesAreDistinct() {
+    for (const ActivityFault& entry : kActivityFaults) {
+        if (isEntryPoint(entry.name))
+            return false;
+    }
+    return true;
+}
+
+// Both kinds of name stand in the same field of a fault, so a shared one would be ambiguous.
+static_assert(activityNamesAreDistinct());
+
+// A fault for the entry point goes before one for the activity, whatever their order in the
+// scenario. The activity is not asked for in that case, so its fault keeps all its calls.
+std::optional<u32> matchFault(FaultInjector& faults, std::string_view call, Activity activity,
+                              const CallTarget& target) {
+    if (const auto fault = faults.match(call, target))
+        return fault;
+    for (const ActivityFault& entry : kActivityFaults) {
+        if (entry.activity == activity)
+            return faults.match(entry.name, target);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,7 +93,8 @@
     std::lock_guard lock(mutex_);
     // Faults come before the index check, so one can answer for a bus that does not exist. A call
     // ended by a fault does not bring the bus up to date.
-    if (const auto fault = faults_.match(call, target))
+    // This holds for faults that name the activity as well as for those that name the call.
+    if (const auto fault = matchFault(faults_, call, activity, target))
         return *fault;
     if (*target.bus >= buses_.size())
         return ER_InvalidBusIndex;
@@ -88,7 +140,8 @@
 }
 
 // Has no bus to check, so it bypasses onBus and must take the lock and match faults itself. No bus
-// is updated by it.
+// is updated by it. It asks for no activity either, so only a fault that names FindBusSystems
+// itself can end it.
 u32 Simulator::FindBusSystems(u32* count) {
     std::lock_guard lock(mutex_);
     if (const auto fault = faults_.match("FindBusSystems", {}))
@@ -179,7 +232,8 @@
 }
 
 // The flag picks the activity, so switching off is checked under a rule of its own, while
-// switching on needs no more than Inspect. A value such as 2 counts as on.
+// switching on needs no more than Inspect. A value such as 2 counts as on. A fault for "PowerOff"
+// ends only the switching off; one for "SetCanBusPower" ends both.
 u32 Simulator::SetCanBusPower(u32 bus, u8 on) {
     const Activity activity = on ? Activity::Inspect : Activity::PowerOff;
     return onBus("SetCanBusPower", onlyBus(bus), activity, true, [&](BusSystem& b) {
@@ -271,7 +325,9 @@
 }
 
 // Starting and stopping are separate activities, so the bus state can permit one and refuse the
-// other. Once allowed, the call returns ER_Ok.
+// other. Once allowed, the call returns ER_Ok. Faults can tell the two apart in the same way: one
+// for "StopMeasuring" lets a measurement start and then refuses to end it, while one for "Measure"
+// meets both.
 u32 Simulator::Measure(u32 bus, u8 on) {
     const Activity activity = on ? Activity::StartMeasuring : Activity::StopMeasuring;
     return onBus("Measure", onlyBus(bus), activity, true, [&](BusSystem& b) {
